`parse_vin_reference` does its search for a year and engine, its record copying and its error exits in one long body. The failure steps are spelled out again at each exit, and the choice-record exits must also remember to reset `ref_count`. Even then, a parse that fails partway through a choice list returns the records already copied in `ref_records`. Make the search readable apart from the copying. A failed parse should carry only its outcome, with `ref_count` 0 and `ref_records` empty. Successful results, error numbers and reason texts must stay as they are.

`parse_vin_reference` currently does three jobs in one body. It checks the identity text, scans for the "@" of a record with the wanted year and engine, and then copies either one short record or a run of choice records into `m`. The scan is the hardest part to follow, because it has its own end-of-data rules and resynchronisation steps. It also sits between the setup and the copying, so a reader has to get through all of it before reaching the code that fills `ref_records`.

The second problem is how failures leave the function. Each error path assigns `m.outcome` and returns `m`. That is harmless before any record is copied, because `m` is still in its default state. Inside the choice loop it is not enough, so the three error paths there also set `m.ref_count` to 0. A comment explains this, but nothing enforces it: a new error path that omits the reset would return an error together with a non-zero count.

The reset is also incomplete. It clears the count but leaves the bytes in `ref_records`. The comment says a failed parse hands out no partial list, and that holds only for a caller that looks at `ref_count` first. Anything that inspects the array itself still finds the records copied before the failure. I want the result to match the comment literally.

I therefore give failures one way out. A small helper, `failed`, takes a `ParseOutcome`, puts it in a fresh `ReferenceMatch` and returns that. The count and the arrays then hold their default values by construction, and there is no longer a reset to remember. `ReferenceMatch` declares `ref_count = 0` and value-initialises `ref_records`, so a fresh one is exactly the empty answer I need.

An alternative is to keep `m` and clear its array at each of the three exits in the choice loop. That would fix the stale bytes, but it adds one more step to every exit and keeps the weakness that caused the problem. Building a fresh value is shorter. These paths run at most once per parse, and the structure holds only four small records, so the cost is negligible.

The scan moves into `find_record`, which returns a `ParseOutcome` and reports the position of the "@" through a `std::size_t&`. I prefer this to an optional position because the scan can fail in three ways: the list ended, the bytes ran out, or the record was cut off directly after the engine character. A plain "not found" would force the caller to work out the reason a second time. `ParseOutcome` already carries the verdict, the error number and the text.

`find_record` receives `file.first(end)`, where `end` is still the smaller of the file size and `kReferenceFileLimit`. Its bound is therefore simply the size of the span. The test that separates a completely searched file from a shortened one becomes `used.size() == kReferenceFileLimit`, which is the same comparison as today's `end == kReferenceFileLimit`. Bytes beyond the limit stay out of the search, as they do now.

The resynchronisation steps have to survive the move exactly. When the byte after "@" is not the wanted year, the scan advances by 1, so that byte is examined again and may itself be "@" or "*". When the year matches and the engine does not, it advances by 2, so the engine byte is the next one examined. Making the two steps equal would look tidier, but it could change which byte is taken as the start of a record, so I keep both.

Take a file whose bytes are `GMVINREF@GR`, searched for year 'G' and engine 'R'. The identity text fills positions 0 to 7, the "@" is at 8, and `end` is 11. Today the year and engine both match, then `p + 3 >= end` is true, and the function returns `kDataError` with the cut-off text. In the new code `find_record` finds that `p + 3` is not below 11 and returns `cut_off()`, which `failed` wraps. The caller gets error 19 and the same reason either way.

Next, take a file with five consecutive choice records for one year and engine. Today the loop copies four of them. On the fifth pass it sees that `ref_count` equals `kMaxRefRecords`, sets the count to 0 and returns error 19, while the four copied records remain in `ref_records`. In the new code the same check fires at the same moment with the same text, but the returned arrays contain only zeros.

The same difference shows when the second record of a choice list is cut off: the first record is no longer left in the array. It also shows when the bytes stop just after a complete choice record, before the next record's year, engine and mark can be read. These are the only differences a caller could notice. When the first choice record is itself cut off, nothing has been copied yet, so that answer is already empty.

For the copying, the conditions themselves stay untouched. A single record that fits exactly up to `end` is still accepted, because the comparison remains `p + 3 + kSingleCopy > end`. A choice record that ends exactly at `end` is still refused, because the byte after it decides whether the list goes on. Successful matches are still built in `m`, which I now declare after the search, at the point where it starts to collect records.

On the caller side, the signature and the header stay as they are. `src/vehicle/reference_lookup.cpp` passes the bytes of its I/O block with the year and engine, and it probably acts on the outcome before it uses any record. I still need to check that nothing there relies on record bytes after an error. The fuzz target calls the function with arbitrary bytes, which suits the bounds in the separated scan well.

A test should pin the failure result as a whole: for five choice records and for a truncated second record, the outcome is `kDataError`, `ref_count` is 0 and `ref_records` equals a default array. A second group should cover the ends of the search: "*" reached, a short file without "*", and a file of 5120 bytes or more without "*". The second of these reports `kDataError`, and the other two report `kModelNotFound` with different reasons. Finally, a "@" directly followed by another "@" guards the one-byte step, which is the detail most easily lost when the scan is rewritten. The opening comment of the source should also say that a failed parse returns its outcome alone, since that is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Finds the records for a model year and engine in the bytes of a VIN reference file, and works
  * the other way from a system_id to a VIN. parse_vin_reference scans for "@" records and returns
- * either one short record or a run of choice records, with the outcome beside them. vin_selecting
+ * either one short record or a run of choice records, with the outcome beside them; when the
+ * parse fails, the outcome comes alone, with ref_count 0 and no record bytes. vin_selecting
  * calls that same parser for one engine character after another, so both directions agree on what
  * a record is. The functions work on the bytes and arguments they are given and keep no state.
  */
@@ -32,6 +33,47 @@
     return parse_need_more(err::kDataError, "reference record cut off by the end of the file");
 }
 
+// The answer of a failed parse: the outcome alone, without any record copied before the failure.
+ReferenceMatch failed(ParseOutcome outcome) {
+    ReferenceMatch m;
+    m.outcome = outcome;
+    return m;
+}
+
+// Searches the used bytes for the first record of (year, eng) and leaves p at its "@". A valid
+// outcome also promises that the byte after the engine, used[p + 3], exists.
+ParseOutcome find_record(std::span<const u8> used, u8 year, u8 eng, std::size_t& p) {
+    // The scan runs to the last used byte of a full-size file; a shorter file
+    // that stops before "*" has lost its end.
+    auto ran_out = [&] {
+        // Reaching the 5120-byte limit means the whole used area was searched, so the answer is
+        // "not found"; a shorter file may have lost the record and reports a data error.
+        return used.size() == kReferenceFileLimit
+                   ? parse_invalid(err::kModelNotFound,
+                                   "no record before the end of the used bytes")
+                   : parse_need_more(err::kDataError, "the record list has no \"*\" end marker");
+    };
+    p = kReferenceIdLength;
+    for (;;) {
+        while (p < used.size() && used[p] != kRecordStart && used[p] != kListEnd) ++p;
+        if (p < used.size() && used[p] == kListEnd)
+            return parse_invalid(err::kModelNotFound, "no record for this year and engine");
+        if (p + 1 >= used.size()) return ran_out();
+        if (used[p + 1] != year) {
+            // Steps past the "@" alone, so the byte that failed as a year is examined again and
+            // may itself be "@" or "*".
+            p += 1;
+            continue;
+        }
+        if (p + 2 >= used.size()) return ran_out();
+        if (used[p + 2] != eng) {
+            p += 2;
+            continue;
+        }
+        return p + 3 < used.size() ? parse_valid() : cut_off();
+    }
+}
+
 }  // namespace
 
 // The split falls between P and R: 'P' still gives GMVN1.REF, 'R' gives GMVN2.REF.
@@ -40,65 +82,23 @@
 }
 
 ReferenceMatch parse_vin_reference(std::span<const u8> file, char model_year, char engine) {
-    ReferenceMatch m;
     if (file.size() < kReferenceIdLength ||
         std::memcmp(file.data(), kReferenceId, kReferenceIdLength) != 0) {
-        m.outcome = parse_invalid(err::kFileIdMismatch, "identity text is not GMVINREF");
-        return m;
+        return failed(parse_invalid(err::kFileIdMismatch, "identity text is not GMVINREF"));
     }
     const std::size_t end = std::min(file.size(), kReferenceFileLimit);
     const u8 year = static_cast<u8>(model_year);
     const u8 eng = static_cast<u8>(engine);
     auto at = [&](std::size_t i) { return file[i]; };
 
-    // The scan runs to the last used byte of a full-size file; a shorter file
-    // that stops before "*" has lost its end.
-    auto ran_out = [&] {
-        // Reaching the 5120-byte limit means the whole used area was searched, so the answer is
-        // "not found"; a shorter file may have lost the record and reports a data error.
-        return end == kReferenceFileLimit
-                   ? parse_invalid(err::kModelNotFound,
-                                   "no record before the end of the used bytes")
-                   : parse_need_more(err::kDataError, "the record list has no \"*\" end marker");
-    };
-    std::size_t p = kReferenceIdLength;
-    for (;;) {
-        while (p < end && at(p) != kRecordStart && at(p) != kListEnd) ++p;
-        if (p < end && at(p) == kListEnd) {
-            m.outcome = parse_invalid(err::kModelNotFound, "no record for this year and engine");
-            return m;
-        }
-        if (p + 1 >= end) {
-            m.outcome = ran_out();
-            return m;
-        }
-        if (at(p + 1) != year) {
-            // Steps past the "@" alone, so the byte that failed as a year is examined again and
-            // may itself be "@" or "*".
-            p += 1;
-            continue;
-        }
-        if (p + 2 >= end) {
-            m.outcome = ran_out();
-            return m;
-        }
-        if (at(p + 2) != eng) {
-            p += 2;
-            continue;
-        }
-        if (p + 3 >= end) {
-            m.outcome = cut_off();
-            return m;
-        }
-        break;
-    }
+    std::size_t p = 0;
+    const ParseOutcome found = find_record(file.first(end), year, eng, p);
+    if (!found.ok()) return failed(found);
+    ReferenceMatch m;
 
     if (at(p + 3) != kChoiceMark) {
         // An exact fit is accepted: the last byte read is p + 9, so p + 10 may equal end.
-        if (p + 3 + kSingleCopy > end) {
-            m.outcome = cut_off();
-            return m;
-        }
+        if (p + 3 + kSingleCopy > end) return failed(cut_off());
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(p + 3), kSingleCopy,
                     m.ref_records[0].begin());
         m.ref_count = 1;
@@ -107,31 +107,20 @@
 
     for (;;) {
         // Checked before the copy, so a fifth record is refused instead of being written past
-        // ref_records. The error paths in this loop reset ref_count, so a failed parse hands out
-        // no partial list.
+        // ref_records.
         if (m.ref_count == kMaxRefRecords) {
-            m.ref_count = 0;
-            m.outcome = parse_invalid(err::kDataError,
-                                      "more than 4 choice records for one year and engine");
-            return m;
+            return failed(parse_invalid(err::kDataError,
+                                        "more than 4 choice records for one year and engine"));
         }
         const std::size_t next = p + kChoiceRecordLength;
         // The byte after the record must exist too, because it tells whether the list goes on; a
         // choice record that ends exactly at end counts as cut off.
-        if (next >= end) {
-            m.ref_count = 0;
-            m.outcome = cut_off();
-            return m;
-        }
+        if (next >= end) return failed(cut_off());
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(p + 3), kChoiceCopy,
                     m.ref_records[m.ref_count].begin());
         ++m.ref_count;
         if (at(next) == kListEnd) return m;
-        if (next + 3 >= end) {
-            m.ref_count = 0;
-            m.outcome = cut_off();
-            return m;
-        }
+        if (next + 3 >= end) return failed(cut_off());
         if (at(next + 1) != year || at(next + 2) != eng || at(next + 3) != kChoiceMark) return m;
         p = next;
     }
